The tests for failed builds should notice any damage a failed build does. Today the rebuild test compares the bytes of INV.QX0 alone, and the earlier database comes from the same source that the failing build reads first, so a rewritten index can look like the old one. The bad-input cases compare top-level names and run only where no database exists, and the record-limit test checks only that db is missing. Wanted: after each of these failures, everything in the working directory is as it was, with and without an earlier database, and a failing check says which paths differ.

The promise behind these tests is that a failed build does no harm: it names its cause, leaves nothing behind and does not touch what already stands at its target. Three tests look at that promise, each with its own narrower check. I want one check that covers the whole working directory and that all three use.

The rebuild test is the weakest. It builds db from good.qxt, keeps the bytes of INV.QX0, runs a strict build of good.qxt and bad.qxt, and compares INV.QX0 again. For QXSYS.COM it only asks whether the file exists. DOC.QX0 is not looked at, so a failed rebuild that replaced the documents and kept the index would pass, although the two files would no longer belong together.

The choice of sources makes even the INV.QX0 comparison weak. Suppose the tool wrote its output after good.qxt and only then stumbled over bad.qxt. The index would again hold the single keyword Haus for the first document, which is what the earlier database holds, so the rewritten file would most likely be identical and the comparison would succeed. The earlier database has to come from content that the failing build does not contain.

The bad-input loop has a different gap. It collects the names that directory_iterator yields at the top level and compares them with the written sources plus qxdb.out and qxdb.err. That catches a stray temporary file or directory, but not a source whose bytes have changed. It also runs each case in a fresh directory, so none of those failures is ever tried over an existing database.

The limit test checks least. For a case with ok false it wants a nonzero status, the text "a.qxt:" in the error and no db. A temporary directory beside db would go unnoticed. This failure deserves a closer look, because the tool may find out about the record limit only after it has processed thousands of documents, when output could already be under way.

So I take a picture of the directory before the failing run and compare it afterwards. The Tree helper that the test tools already offer does most of this: it maps each regular file below a directory to its bytes, records links by their target, and leaves out the two output files of RunQxdb. It does not report directories, though, and the present name comparison in the bad-input loop does see an empty leftover directory. Using Tree alone would lose that, so Everything adds each directory under its path with a slash behind it.

I don't want to hand two such maps straight to EXPECT_EQ. On a mismatch the test framework would print the values, and those are whole database files, or a source with more than 32,000 documents in the limit test. ChangedSince therefore reduces the comparison to short lines that say a path is gone, is new or has other bytes. The expectation is an empty vector, and a failure reads as a list of paths.

ExpectFailedBuild then takes one FailingBuild and runs it twice, first without a database at db and then over an earlier one. Both runs demand a nonzero status, the message in stderr and no change in the directory. The earlier database is built from old.qxt with the title Alt and the keyword Bestand, which the failing sources do not use. I also check that this first build succeeds and creates QXSYS.COM, because otherwise the second run would test nothing beyond the first.

Take the rebuild case with a tool that wrongly writes the index of good.qxt before it fails. Under the present lines, the old and the new INV.QX0 both hold HAUS for document 5, and the test passes. Under the new lines, the old file holds BESTAND and the rewritten one HAUS, so the result contains "db/B/INV.QX0 has other bytes". A rewritten DOC.QX0 shows up in the same way, because the titles Alt and T differ.

For the limit test, take the case of 32764 short documents and a tool that leaves a directory db.tmp behind. Today the status is nonzero, the error names a.qxt, db does not exist, and the case passes. With the comparison of the whole directory, the same run reports "db.tmp/ is new", even when that directory is empty.

The strict flag needs some care. The bad-input cases run with --strict, while the limit cases run without it, and that difference should stay. The shared function therefore adds only --out db, the bad-input loop appends --strict to a copy of each case, and the rebuild case writes it in its own arguments. The order of the options on the command line stays as it is for the bad-input cases.

The second half of the rebuild test, where the target is a directory with a foreign keep.txt, does not fit the shared function, since its target is other and it has no expected message. I keep it as a direct run and compare the directory before and after. That covers both present checks, the bytes of keep.txt and the absence of QXSYS.COM, as well as any other file that might appear in other.

The rebuild case also gains a message it did not check before. The keyword "%" stands on line 2 of bad.qxt, and a failed build is meant to name file and line, so I expect "bad.qxt:2:" in the error. This rests on the "%" being dropped and the keyword ending up empty, which probably takes the same path as the other unusable keywords. For the foreign directory I expect no wording, because nothing here settles what the tool says.

The cost is some more runs of the tool, two builds more for each failing bad-input or limit case and one more for the rebuild case, and the large limit sources are processed twice when they fail. That is acceptable for tests of this size. In the limit loop, the failing cases are dealt with before the scratch directory for the accepted cases is made, and the accepted cases keep their checks. The comments that speak of the earlier index or of leaving nothing need to say what is now compared.

@@ -1,6 +1,7 @@
 // The qxdb program from the outside: what its sources become in DOC.QX0 and
 // INV.QX0, the bytes of the configuration and the headers it writes, its
-// limits, and that a failed build names file and line and leaves nothing.
+// limits, and that a failed build names file and line, leaves nothing behind
+// and changes nothing that was there, an earlier database included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 using testing::RunQxdb;
 using testing::ScratchDirectory;
 using testing::Shown;
+using testing::Tree;
 using testing::WriteBytes;
 using testing::WriteText;
 
@@ -254,13 +256,64 @@
 }
 
 // Sources to write, the build arguments that use them, and the text the error must contain. The
-// test adds --strict and --out itself.
+// function ExpectFailedBuild adds --out itself.
 struct FailingBuild {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::string args;
   std::string message;  // part of stderr
 };
+
+// Everything below the directory: the files of Tree with their bytes and, with a slash behind the
+// path, the directories, which Tree passes over.
+std::map<std::string, std::string> Everything(const ScratchDirectory& tmp) {
+  std::map<std::string, std::string> all = Tree(tmp.path());
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    if (e.is_directory()) all.emplace(fs::relative(e.path(), tmp.path()).string() + "/", "");
+  }
+  return all;
+}
+
+// What has changed in the directory since before was taken. It gives paths only, because a failed
+// comparison of the maps themselves would print whole databases.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const ScratchDirectory& tmp) {
+  const std::map<std::string, std::string> after = Everything(tmp);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (it->second != bytes) {
+      changes.push_back(path + " has other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Runs the build without a database at db and again over an earlier one. Both times it must fail
+// with the message and leave the directory as it was. The earlier database has a title and a
+// keyword of its own, so documents or an index written anew cannot pass for the old ones.
+void ExpectFailedBuild(const FailingBuild& c) {
+  for (const bool rebuild : {false, true}) {
+    const std::string what = c.name + std::string(rebuild ? ", over a database" : "");
+    ScratchDirectory tmp;
+    for (const auto& [name, text] : c.files) WriteText(tmp / name, text);
+    if (rebuild) {
+      WriteText(tmp / "old.qxt", "TITEL: Alt\nSTICHWORTE: Bestand\n");
+      ASSERT_EQ(RunQxdb("build old.qxt --out db", tmp), 0) << what;
+      ASSERT_TRUE(fs::exists(tmp / "db/QXSYS.COM")) << what;
+    }
+    const auto before = Everything(tmp);
+    std::string err;
+    EXPECT_NE(RunQxdb("build " + c.args + " --out db", tmp, &err), 0) << what;
+    EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(ChangedSince(before, tmp), std::vector<std::string>()) << what;
+  }
+}
 
 // --strict: the first problem stops the build.
 TEST(AuditErrors, BadInputNamesFileAndLineAndLeavesNothing) {
@@ -294,39 +347,28 @@
        "a.qxt --start-text 1234567890123456",
        "15"},
   };
-  for (const FailingBuild& c : cases) {
-    ScratchDirectory tmp;
-    for (const auto& [name, text] : c.files) WriteText(tmp / name, text);
-    std::string err;
-    EXPECT_NE(RunQxdb("build " + c.args + " --strict --out db", tmp, &err), 0) << c.name;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    // Comparing all names, instead of only asking for db, also catches a temporary file or
-    // directory under a name the test does not know. RunQxdb's own two output files are expected.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename());
-    std::set<std::string> expected = {"qxdb.out", "qxdb.err"};
-    for (const auto& f : c.files) expected.insert(f.first);
-    EXPECT_EQ(left, expected) << c.name << ": nothing else may be left";
+  for (FailingBuild c : cases) {
+    c.args += " --strict";
+    ExpectFailedBuild(c);
   }
 }
 
 // Two ways a build must not destroy what is at its target: a rebuild that fails on its second
-// source leaves the earlier index byte for byte, and a directory that holds something other than a
+// source leaves every earlier file byte for byte, and a directory that holds something other than a
 // database is refused even with good input.
 TEST(AuditErrors, AFailedRebuildKeepsTheOldDatabaseAndOtherDirectoriesStay) {
-  ScratchDirectory tmp;
-  WriteText(tmp / "good.qxt", "TITEL: T\nSTICHWORTE: Haus\n");
-  WriteText(tmp / "bad.qxt", "TITEL: T\nSTICHWORTE: %\n");
-  ASSERT_EQ(RunQxdb("build good.qxt --out db", tmp), 0);
-  const std::vector<uint8_t> inv = ReadBytes(tmp / "db/B/INV.QX0");
-  EXPECT_NE(RunQxdb("build good.qxt bad.qxt --strict --out db", tmp), 0);
-  EXPECT_EQ(ReadBytes(tmp / "db/B/INV.QX0"), inv);
-  EXPECT_TRUE(fs::exists(tmp / "db/QXSYS.COM"));
+  const std::string good = "TITEL: T\nSTICHWORTE: Haus\n";
+  ExpectFailedBuild({"bad second source",
+                     {{"good.qxt", good}, {"bad.qxt", "TITEL: T\nSTICHWORTE: %\n"}},
+                     "good.qxt bad.qxt --strict",
+                     "bad.qxt:2:"});
+  ScratchDirectory tmp;
+  WriteText(tmp / "good.qxt", good);
   fs::create_directory(tmp / "other");
   WriteText(tmp / "other/keep.txt", "x");
+  const auto before = Everything(tmp);
   EXPECT_NE(RunQxdb("build good.qxt --out other", tmp), 0);
-  EXPECT_EQ(ReadBytes(tmp / "other/keep.txt"), std::vector<uint8_t>{'x'});
-  EXPECT_FALSE(fs::exists(tmp / "other/QXSYS.COM"));
+  EXPECT_EQ(ChangedSince(before, tmp), std::vector<std::string>());
 }
 
 // Documents start at record 5, so 32763 of one record each end exactly at 32767, and one more
@@ -348,18 +390,16 @@
   // past the limit; 32761 put it at 32766 and 32767, which fits.
   for (const Case& c : {Case{32763, false, true}, Case{32764, false, false},
                         Case{32762, true, false}, Case{32761, true, true}}) {
-    ScratchDirectory tmp;
-    WriteText(tmp / "a.qxt", documents(c.documents, c.longLast));
-    std::string err;
-    const int rc = RunQxdb("build a.qxt --out db", tmp, &err);
     const std::string what = std::to_string(c.documents) + (c.longLast ? " + long" : "");
+    const std::string text = documents(c.documents, c.longLast);
     if (!c.ok) {
-      EXPECT_NE(rc, 0) << what;
-      EXPECT_NE(err.find("a.qxt:"), std::string::npos) << what << ": " << err;
-      EXPECT_FALSE(fs::exists(tmp / "db")) << what;
+      ExpectFailedBuild({what.c_str(), {{"a.qxt", text}}, "a.qxt", "a.qxt:"});
       continue;
     }
-    ASSERT_EQ(rc, 0) << what << ": " << err;
+    ScratchDirectory tmp;
+    WriteText(tmp / "a.qxt", text);
+    std::string err;
+    ASSERT_EQ(RunQxdb("build a.qxt --out db", tmp, &err), 0) << what << ": " << err;
     const std::vector<uint8_t> doc = ReadBytes(tmp / "db/B/DOC.QX0");
     // Records 0 to 32767, the same size for both accepted cases.
     EXPECT_EQ(doc.size(), 32768u * 256) << what;
